A dialog name of the form "#123" stands for template number 123 when a template is looked up, but not when one is registered or unregistered. Unregistering "#123" therefore returns false and leaves number 123 in place, and a template registered with the name "#123" cannot be found by any lookup. Please make such a name mean the number in registering, unregistering and finding alike, so that it replaces, removes and finds the same entry as the number does. Other names should keep matching regardless of case, and lookups by plain number should work as before.

The registry keeps two maps, `by_id` and `by_name`, and each public function decides for itself which one to use. `RegisterDialogTemplate` chooses by whether `copy->name` is set, the two `UnregisterDialogTemplate` overloads choose by argument type, and `FindDialogTemplate(const char*)` first asks `NumberFromName` whether the text is really a number. Only that last function knows that "#123" means 123. The other name-taking paths treat the same text as an ordinary string.

The first consequence is in unregistering. Suppose a template with id 9107 and no name is registered, so it sits in `by_id` under 9107. `FindDialogTemplate("#9107")` returns it, because the name is turned into the number. `UnregisterDialogTemplate("#9107")` runs `table.by_name.erase(name)`, finds no such string, returns false, and the template stays findable. A caller who can find a template by a name cannot remove it by the same name.

The second consequence is worse, because it produces an entry nobody can reach. If a template is registered with the name "#9108" and id 0, it goes into `by_name` under the text "#9108". `FindDialogTemplate("#9108")` converts the text to 9108 and searches `by_id`, where nothing was entered, so it returns null. `FindDialogTemplate(9108u)` also returns null. Registration succeeds silently, yet no lookup can ever return the template.

The smallest repair would be to copy the `NumberFromName` check into the unregister overload and into the registration branch. I do not want that, because the cause is precisely that the rule lives in one caller instead of in the registry. Three copies would work today, but the next function that takes a name could forget the check just as these did.

Instead I make the meaning of a name part of the key. A `TemplateKey` is either a number or a name, with a `named` flag saying which, and the `KeyOf` overloads build it from a number, from a name or from a whole template. The overload for names is the only caller of `NumberFromName`, and every public function goes through `KeyOf`. With one kind of key there is no reason for two maps, so `Table` holds a single map called `templates`.

The flag matters because the id alone cannot tell the two kinds apart. `FindDialogTemplate(UINT)` accepts any `UINT`, including 0, and a template with no name and id 0 can be registered today under number 0. If id 0 meant "this key is a name", that case would collide with the name side. With an explicit flag, number 0 and the name "#0" remain different keys, which matches the existing rule that "#0" is refused as a number.

The ordering has to cover both kinds. `KeyLess` puts numbers before names, compares two numbers by value and compares two names with `strcasecmp`, as `NoCase` does now. That is a strict weak ordering: a number and a name are never equivalent, and within each kind the comparison is the one the old map used. So "PRINTINGDLG" and "printingdlg" still reach the same entry, and plain numbers still match exactly.

Under the new lines the first example works out as follows. Registering id 9107 without a name produces the key with `named` false and `id` 9107. `UnregisterDialogTemplate("#9107")` builds the same key, `Erase` removes the entry and returns true, and after that both `FindDialogTemplate("#9107")` and `FindDialogTemplate(9107u)` return null.

For the second example, the name "#9108" yields the key for number 9108, so both lookups return the template. Its `name` field still reads "#9108", since only the filing changes and not the stored copy. If a template with id 9108 was registered earlier, the new one replaces it, as two registrations of one number should. If the template carries both the name "#9108" and some other id, the name still decides, because a set name already takes precedence over the id today.

`NumberFromName` itself keeps its behaviour. Names such as "#12a" and "#70000" are still refused and stay ordinary names, and they are now treated that way when registering and unregistering too. It also writes to `*id` only on success, so the name overload of `KeyOf` can pass it `&key.id` directly. One side effect is that "#0123" and "#123" become the same entry when registering, since parsing is decimal; finding already treats them as the same number.

The locking becomes simpler too. `FindDialogTemplate(const char*)` currently has to delegate to the number overload before it takes the lock, because the mutex is not recursive, and it carries a comment warning about that. When the key is built first and a single helper, `Lookup`, takes the lock, no overload calls another one that locks, so the hazard disappears along with the comment. `Erase` plays the same role for the two unregister overloads.

The null checks on names stay in the public functions. Unregistering a null name still returns false and finding one still returns null, and `KeyOf(const char*)` can rely on having a real string. In registration a null name means "use the id", which the template overload of `KeyOf` handles. Found templates are still handed out as shared pointers copied under the lock, so a dialog holding one is unaffected when its entry is replaced or removed.

Existing callers should see no difference. The dialog code finds templates by name or by number, the file dialog does the same, and the tests remove templates by number and by names such as "PRINTINGDLG"; those all resolve to the same entries as before. The lookup of "#9999" that a test expects to give null still does so as long as nothing is registered under that number. The visible differences are confined to "#" names passed to registration or unregistration.

A test should pin down both directions: register by number, remove by "#" name and check that the number is gone; then register with a "#" name and find it by number and by name. It is also worth checking that registering "#9108" replaces an earlier 9108, that "#12a" can be registered, found and removed as an ordinary name, and that a normal name is still removed when its case differs. The comments that speak of two maps or of refused names being looked up need to follow the new arrangement as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide registry of dialog templates, found by number or by name, and turns dialog
  * units into pixels. Registering stores a deep copy, and finding hands out shared ownership of it,
- * so a template in use survives being replaced or unregistered. One mutex guards both maps.
+ * so a template in use survives being replaced or unregistered. A name of the form "#123" means
+ * number 123 in registering, unregistering and finding alike. One mutex guards the map.
  */
 #include <win/dialog_template.h>
 
@@ -14,18 +15,27 @@
 namespace winres {
 namespace {
 
-// Templates by number, and named ones by their name ignoring case, as resource
-// names are found.
-struct NoCase {
-  bool operator()(const std::string& a, const std::string& b) const {
-    return strcasecmp(a.c_str(), b.c_str()) < 0;
+// What a template is filed under: a number or a name. The flag tells them apart,
+// because 0 is a number like any other here.
+struct TemplateKey {
+  bool named = false;
+  UINT id = 0;       // the number, when not named
+  std::string name;  // the name, when named
+};
+
+// Numbers come before names. Names compare ignoring case, as resource names are
+// found.
+struct KeyLess {
+  bool operator()(const TemplateKey& a, const TemplateKey& b) const {
+    if (a.named != b.named) return b.named;
+    if (!a.named) return a.id < b.id;
+    return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
   }
 };
 
 struct Table {
   std::mutex mutex;
-  std::map<UINT, std::shared_ptr<const DialogTemplate>> by_id;
-  std::map<std::string, std::shared_ptr<const DialogTemplate>, NoCase> by_name;
+  std::map<TemplateKey, std::shared_ptr<const DialogTemplate>, KeyLess> templates;
 };
 
 Table& TheTable() {
@@ -39,10 +49,31 @@
   char* end = nullptr;
   const unsigned long value = std::strtoul(name + 1, &end, 10);
   // The whole rest of the name must be a number from 1 to 65535: "#12a", "#0" and "#70000" are
-  // refused and then looked up as ordinary names.
+  // refused and then taken as ordinary names.
   if (*end || value == 0 || value > 0xFFFF) return false;
   *id = static_cast<UINT>(value);
   return true;
+}
+
+TemplateKey KeyOf(UINT id) {
+  TemplateKey key;
+  key.id = id;
+  return key;
+}
+
+// The one place that decides what a name means; the name must not be null.
+TemplateKey KeyOf(const char* name) {
+  TemplateKey key;
+  if (!NumberFromName(name, &key.id)) {
+    key.named = true;
+    key.name = name;
+  }
+  return key;
+}
+
+// A template with a name is filed under it alone and its id is not entered.
+TemplateKey KeyOf(const DialogTemplate& t) {
+  return t.name ? KeyOf(t.name) : KeyOf(t.id);
 }
 
 // A template with its own copies of its texts, so that a caller may register
@@ -79,6 +110,21 @@
   return std::shared_ptr<const DialogTemplate>(stored, &stored->t);
 }
 
+// Removes the template under the key; false when there was none.
+bool Erase(const TemplateKey& key) {
+  Table& table = TheTable();
+  std::lock_guard lock(table.mutex);
+  return table.templates.erase(key) > 0;
+}
+
+// The template under the key, or null.
+std::shared_ptr<const DialogTemplate> Lookup(const TemplateKey& key) {
+  Table& table = TheTable();
+  std::lock_guard lock(table.mutex);
+  auto it = table.templates.find(key);
+  return it == table.templates.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 RECT DialogUnitsToPixels(const DialogUnitRect& rect, int font_points) {
@@ -93,49 +139,26 @@
   auto copy = DeepCopy(dialog_template);
   Table& table = TheTable();
   std::lock_guard lock(table.mutex);
-  // A template with a name is stored under it alone and its id is not entered; an earlier one
-  // under the same key is replaced.
-  if (copy->name) {
-    table.by_name[copy->name] = copy;
-  } else {
-    table.by_id[copy->id] = copy;
-  }
+  // An earlier template under the same key is replaced.
+  table.templates[KeyOf(*copy)] = copy;
 }
 
 void RegisterDialogTemplates(const std::vector<DialogTemplate>& dialog_templates) {
   for (const DialogTemplate& t : dialog_templates) RegisterDialogTemplate(t);
 }
 
-bool UnregisterDialogTemplate(UINT id) {
-  Table& table = TheTable();
-  std::lock_guard lock(table.mutex);
-  return table.by_id.erase(id) > 0;
-}
+bool UnregisterDialogTemplate(UINT id) { return Erase(KeyOf(id)); }
 
 bool UnregisterDialogTemplate(const char* name) {
   if (!name) return false;
-  Table& table = TheTable();
-  std::lock_guard lock(table.mutex);
-  return table.by_name.erase(name) > 0;
+  return Erase(KeyOf(name));
 }
 
-std::shared_ptr<const DialogTemplate> FindDialogTemplate(UINT id) {
-  Table& table = TheTable();
-  std::lock_guard lock(table.mutex);
-  auto it = table.by_id.find(id);
-  return it == table.by_id.end() ? nullptr : it->second;
-}
+std::shared_ptr<const DialogTemplate> FindDialogTemplate(UINT id) { return Lookup(KeyOf(id)); }
 
 std::shared_ptr<const DialogTemplate> FindDialogTemplate(const char* name) {
   if (!name) return nullptr;
-  UINT id = 0;
-  // This comes before the lock because the overload by number takes the same mutex, which is not
-  // recursive.
-  if (NumberFromName(name, &id)) return FindDialogTemplate(id);
-  Table& table = TheTable();
-  std::lock_guard lock(table.mutex);
-  auto it = table.by_name.find(name);
-  return it == table.by_name.end() ? nullptr : it->second;
+  return Lookup(KeyOf(name));
 }
 
 }  // namespace winres
